The parameters line that make-request and apply-request print cannot be read reliably when a value contains a space, a tab, a line break or a double quote, or ends in an asterisk. Such a value looks like several pairs, like a default, or like a second line. Show these values in double quotes, with special characters escaped, and leave all other values as they are.

DescribePara joins the pairs of the dictionary with a single space, writes each as the key, an equals sign and whatever DisplayText returns, and puts an asterisk after the value when the key is in defaulted. The space and the asterisk therefore carry meaning on this line, but nothing keeps a value from containing them. With BillNo given as "A1 InterID=7" and InterID as 12, the present result is BillNo=A1 InterID=7 InterID=12, which reads as three parameters with InterID given twice. With BillNo given as "X*" the result is BillNo=X*, exactly what a defaulted "X" produces. Both make-request and apply-request print this text to tell the user what the operation runs with, so a misleading line defeats its purpose.

I want to quote only the values that need it. Quoting everything would be simpler to describe, but it would alter the line for ordinary numbers, bill numbers and dates, and anyone who reads or matches that output today would see a difference for no benefit. So a value is quoted when it contains a space, tab, carriage return, line feed or double quote, or when its last character is an asterisk. An asterisk in the middle of a value is harmless, because the default marker only ever stands at the end. With the new rule the two examples become BillNo="A1 InterID=7" InterID=12 and BillNo="X*". A defaulted value that needs quotes gets its marker after the closing quote, so the marker stays distinct from the content.

The runtime already has rt::QuoteName, which doubles inner quotes, and I considered using it. It is meant for SQL names and CSV fields, and by its description it does nothing about line breaks, so a value with a line feed would still split the parameters over two lines. Backslash escapes solve that: inside the quotes a line feed becomes \n, a carriage return \r and a tab \t, while a double quote or a backslash gets a backslash before it. A backslash alone does not trigger quoting, since it is unambiguous in an unquoted value.

The empty text needs a decision. InvTypeInterIDs defaults to an empty text, so it appears as InvTypeInterIDs=* today. I keep that form: a given value consisting of one asterisk is now shown as "*" in quotes, so the bare asterisk can only mean an empty default. The check for a trailing asterisk must also test for emptiness before it calls back(). Dates that carry a time contain a space, because DisplayText writes the time after the day, so they are now quoted too, which is correct here.

The quoting belongs in this file and not in DisplayText, which is shared with other output and with error messages such as the one in WholeNumberOf. A test should pin down the two examples, a defaulted value with a space, a value with a line feed, one with both a space and a backslash, and the unchanged forms of a plain number and the empty default.

@@ -20,6 +20,39 @@
   } catch (const rt::ComError&) {
     throw UsageError(TrFormat("{} must be a whole number, not '{}'", key, DisplayText(value)));
   }
+}
+
+// The text of a value on the parameters line. White space separates the pairs there and
+// a "*" at the end marks a default, so a text with white space, a double quote or a
+// closing "*" stands between double quotes, with backslash escapes that keep it on one
+// line. Any other text, the empty one too, is shown as it is.
+std::string ParaText(const rt::Variant& value) {
+  const std::string text = DisplayText(value);
+  const bool ends_like_default = !text.empty() && text.back() == '*';
+  if (!ends_like_default && text.find_first_of(" \t\r\n\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   std::string text;
   for (const auto& [key, value] : para.Items()) {
     if (!text.empty()) text += ' ';
-    text += key + "=" + DisplayText(value);
+    text += key + "=" + ParaText(value);
     if (std::find(defaulted.begin(), defaulted.end(), key) != defaulted.end()) text += '*';
   }
   return text;
